The split screen never says which files a run will produce. The run card shows the document's status and an action label, so people learn the resulting names only once saving begins, after the pages have been extracted. A mistyped range or the wrong mode is therefore noticed late.

While the input is complete, the run card should list the file names that the run will propose, following the mode and typed ranges as they change. Long lists and long names should be shortened so that the card stays compact. Without a usable input, no names should appear.

The gap is in what the run card tells the user. In `refresh()` the panel gets a status, then `setDetail(std::nullopt)`, then a label chosen by mode: `splitEachAction(pageCount_)`, `splitCreate(outputCount())` or `splitExtractTitle()`. At most that carries a count. The names the files will have are not passed to the panel at all.

The names exist, but only inside `run()`. After its guard, `run()` parses the ranges, calls `planSplit()` with the base name, and keeps the result in the local `plan`. Then it sets `busy_` and goes on to the extraction. So the information that would reveal a wrong mode or a mistyped range is worked out only after the button has been pressed.

Take `doc.pdf` with 12 pages and the ranges 1-3 and 5. Today the card shows the status and a label made from the count 2, and the detail is empty. If the user meant 1-3 and 6, the label would be exactly the same, because it is also two files. With the names listed, the card reads `doc_1-3.pdf` and `doc_5.pdf`, and the mistake is visible before any work is done.

The list must not be able to disagree with the run. If `refresh()` built its own arguments for `planSplit()`, someone could later change the base name or the handling of missing ranges in one place and forget the other. I therefore want one function, `currentPlan()`, which turns the screen's present state into a `SplitPlan` and serves both `refresh()` and `run()`. It can be a file-local function, since `SplitScreen` already has public accessors for the file name, mode, page count, parsed ranges and readiness.

`currentPlan()` returns an empty plan when there is no file name or `isReady()` is false. That gives the list a simple rule: no names means nothing to show. `run()` keeps its own guard, because it also has to refuse a second start while `busy_` is set, and because it must return a finished future there. The remark about an empty range list standing in for missing ranges moves to the helper along with the `value_or()` call that it explains.

For the place on screen, I first consider the detail line, which `refresh()` currently clears. It is a single text, so several names would have to be joined with commas, and a long name could wrap at an awkward point. `ToolActionPanel` also offers `setExtra()`, a view under the detail line inside the card, and it takes ownership of that view. One row per name is easier to scan, so I use the extra view and leave the detail empty as it is now.

The view is a small widget local to this file, `OutputNames`, with a fixed set of `TextView` rows. A fixed set means that `setNames()` only changes texts and visibility, so a keystroke in the ranges field creates and deletes no widgets. It has no signals or slots, so it needs no `Q_OBJECT`. `refresh()` reaches it through `panel_->extra()` with a `static_cast`, which is sound because the constructor installs that type and `setExtra()` is called right beside `setIcon()`, before the constructor's first `refresh()`.

A document with hundreds of pages cannot have all its names listed in the card. I allow four rows. Up to four names are shown in full number; beyond that the rows are the first two names, an ellipsis and the last name. For the 12-page document in `each` mode that gives `doc_p1.pdf`, `doc_p2.pdf`, an ellipsis and `doc_p12.pdf`. The last name is worth a row because it confirms where the list ends. The exact boundary is that 4 pages give four real names, whereas 5 pages give `doc_p1.pdf`, `doc_p2.pdf`, the ellipsis and `doc_p5.pdf`.

Long names need care of their own. `setMaxLines(1)` makes `TextView` cut a text with an ellipsis, but as far as I know the cut falls at the end, which is where the page numbers stand. Two files from a document with a long name would then look alike. So I elide in the middle with `QFontMetricsF::elidedText()`, using the row's own `font()`, which follows the text scale. The limit is 260 pixels, below the 340 pixels of `kActionColumnWidth`; the card's padding takes part of the difference, and I still have to check that the rest is enough. In the narrow layout the card may be wider, and the names are then shortened a little more than necessary, which I accept.

Visibility follows from the names. `setNames()` hides unused rows and hides the whole view when the list is empty, so an incomplete input should leave no gap in the card. In `ranges` or `extract` mode with a blank or unparsable field, `isReady()` is false and no names appear. `extract` always yields one group, so a complete input there shows one row, such as `doc_extracto.pdf`. During a run the document and the ranges are still there, so the names stay while `run()` calls `refresh()` with `busy_` set.

There is one limit on what the list promises. It shows the names that the plan hands over for saving. A single file probably goes through a save dialog where the user can choose another name, and typing the same range twice plans the same name twice. How the saving code resolves such a clash has to be checked there. Showing both equal rows is still useful, as it makes the repeated range visible.

As to cost, `refresh()` now builds a plan each time, including its page groups, although the list needs only the names. That work grows with the number of pages and is small beside laying out the card. Building the names separately would avoid it, but it would bring back the second source of names that I want to avoid. `planSplit()` keeps its signature and results, so the tests that compare its plans directly are unaffected.

No new translated text is needed, because the rows hold only file names and an ellipsis. That matters, since a new text would need a getter in `AppLocalizations` and a definition in both languages. `refresh()` also runs on interface changes, so after a change of text scale the names are measured again with the new font.

A test should find the view by its object name, `split-output-names`, and read the texts of its rows that are not hidden. It should cover no document (view hidden), 4 and 5 pages in `each` mode, the ranges 1-3 and 5, and a range that does not parse, which hides the view again. It is also worth pinning that a very long base name still ends in its page number and extension. Visibility should be read with `isHidden()`, since `isVisible()` is false as long as the screen itself is not shown.

@@ -4,7 +4,8 @@
  * bytes and page count together. The mode and the typed ranges then decide what isReady() and
  * outputCount() report, and refresh() rewrites the widgets from those fields, so code that changes
  * a field calls refresh() afterwards. run() turns the state into a SplitPlan, extracts the page
- * groups, saves the results under the planned names and holds busy_ until the chain ends.
+ * groups, saves the results under the planned names and holds busy_ until the chain ends. The run
+ * card lists those names beforehand; both sides take them from currentPlan(), so they agree.
  */
 #include "features/pdf_tools/split_screen.h"
 
@@ -29,6 +30,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,69 @@
 
 QColor primaryText(const ZarnColors& c) { return c.textPrimary; }
 QColor secondaryText(const ZarnColors& c) { return c.textSecondary; }
+
+// The rows for file names in the run card, and the width in pixels that a name may take there. The
+// width stays below the action column's, so that a long name does not push the card wider.
+constexpr int kNameRows = 4;
+constexpr double kNameWidth = 260;
+
+// The names that fit the rows. A longer list keeps its first names and its last one, with an
+// ellipsis in a row between them: twelve pages give doc_p1.pdf, doc_p2.pdf, the ellipsis and
+// doc_p12.pdf.
+QStringList namesForRows(const QStringList& names) {
+  if (names.size() <= kNameRows) return names;
+  QStringList shown = names.mid(0, kNameRows - 2);
+  shown.append(QStringLiteral("\u2026"));
+  shown.append(names.last());
+  return shown;
+}
+
+// The file names that a run would propose, one in each row. The rows are made once and only
+// change their text and visibility, since the names may change on each keystroke.
+class OutputNames : public QWidget {
+public:
+  explicit OutputNames(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QStringLiteral("split-output-names"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    for (int i = 0; i < kNameRows; ++i) {
+      auto* row = new TextView(QString(), 12, 400, secondaryText, this);
+      row->setMaxLines(1);
+      column->addWidget(row);
+      rows_.append(row);
+    }
+  }
+
+  // An empty list hides the whole view.
+  void setNames(const QStringList& names) {
+    const QStringList shown = namesForRows(names);
+    for (int i = 0; i < rows_.size(); ++i) {
+      const bool used = i < shown.size();
+      rows_[i]->setVisible(used);
+      // The cut is made in the middle, because the page numbers that tell the files apart stand
+      // at the end of the name.
+      if (used) {
+        const QFontMetricsF metrics(rows_[i]->font());
+        rows_[i]->setText(metrics.elidedText(shown[i], Qt::ElideMiddle, kNameWidth));
+      }
+    }
+    setVisible(!shown.isEmpty());
+  }
+
+private:
+  QList<TextView*> rows_;
+};
+
+// The plan for the screen's present state, or an empty one while the input is incomplete.
+SplitPlan currentPlan(const SplitScreen& screen) {
+  if (!screen.fileName() || !screen.isReady()) return {};
+  const std::optional<QList<pdf::PageRange>> ranges = screen.parsedRanges();
+  // In each mode the ranges may be missing, and an empty list stands in for them because
+  // planSplit() does not read it there.
+  return planSplit(screen.mode(), toolBaseName(*screen.fileName()), screen.pageCount(),
+                   ranges.value_or(QList<pdf::PageRange>{}));
+}
 
 }  // namespace
 
@@ -215,6 +280,8 @@
 
   panel_ = new ToolActionPanel(frame_->actionHolder());
   panel_->setIcon(icons::call_split);
+  // refresh() casts the extra view back to OutputNames, so no other type may be set here.
+  panel_->setExtra(new OutputNames(panel_));
   frame_->actionColumn()->addWidget(panel_);
   frame_->actionColumn()->addStretch(1);
 
@@ -346,6 +413,8 @@
 
   panel_->setStatus(detail.value_or(t.toolNoPdfYet()));
   panel_->setDetail(std::nullopt);
+  // The plan has no names while the input is incomplete, and the list is hidden then.
+  static_cast<OutputNames*>(panel_->extra())->setNames(currentPlan(*this).names);
   switch (mode_) {
     case SplitMode::each: panel_->setLabel(t.splitEachAction(pageCount_)); break;
     case SplitMode::ranges: panel_->setLabel(t.splitCreate(outputCount())); break;
@@ -391,10 +460,7 @@
 // at once when there is nothing to do or a run is in progress.
 QFuture<void> SplitScreen::run() {
   if (!fileName_ || !isReady() || busy_) return QtFuture::makeReadyFuture();
-  const std::optional<QList<pdf::PageRange>> ranges = parsedRanges();
-  // In each mode the ranges may be missing, and an empty list stands in for them because
-  // planSplit() does not read it there.
-  const SplitPlan plan = planSplit(mode_, toolBaseName(*fileName_), pageCount_, ranges.value_or(QList<pdf::PageRange>{}));
+  const SplitPlan plan = currentPlan(*this);
   const pdf::PdfSource source{*fileName_, *bytes_};
   busy_ = true;
   refresh();
